The constructor of `CampaignFolder` builds its benchmark force with five nested loops that repeat the same step for division, regiment, battalion, company and platoon. The shape of the force is therefore scattered over loop bounds and deeply indented calls. The levels should be readable in one place, with the attaching step written once. The force must stay identical, unit numbers and successors included, so that benchmark figures remain comparable.

The constructor makes the corps as `record.m_force` and then goes through loops over `d`, `r`, `b`, `c` and `p`. Each loop body starts with the same statement: it makes a unit from an id and a name, attaches it to the unit of the enclosing loop and keeps the returned pointer. Only the id, the name and the loop bound differ between levels. The platoon loop adds one more rule: when `p % 10 == 0`, the platoon gets an Engineer Platoon as its successor. To see how large the force is, one has to pick the bounds 5, 4, 4, 4 and 15 out of five loop headers, and a change to one level means working inside that nesting.

I put the id, name and count of each level into a table, `kLevels`, ordered from the division down to the platoon. A recursive member, `AttachSubunits`, makes the units of one level under a given parent and calls itself for the level below. The recursion is only five calls deep, so an explicit stack would add code without any benefit. Building the force one whole level at a time would also remove the nesting, but it would create all divisions before the first regiment. `Unit` probably hands out the running number from `m_next`, so that order would renumber the force and could change the length of the saved text.

The order of creation is therefore what I have to preserve. Assuming `Unit` numbers that way, the present loops give the corps 1, the first division 2, its first regiment 3, the first battalion 4, the first company 5 and the first platoon 6. That platoon's successor gets 7 and the second platoon gets 8. With the recursive form, each unit is attached before anything below it is made, and a platoon's successor is made before the next platoon, so the same units get the same numbers. In the first company the eleventh platoon has index 10, which gives it number 17 and its successor 18 in both forms.

The successor rule belongs to platoons alone. In the new member it sits in the branch taken when there is no deeper level, which is the last row of the table, so a division or company with index 0 gets no successor. The same test on `level` ends the recursion, so the table is never indexed past its end. `AttachChildUnit` appends after the parent's last subunit and returns the child, so siblings keep their order as well.

The number of units also stays the same: 1 corps, 5 divisions, 20 regiments, 80 battalions, 320 companies and 4,800 platoons make 5,226, and two successors per company make 640 more. A check worth making is that `MakeCampaignText` returns the same text for the force built either way, because that would probably expose a difference in order, numbering or successors. The constructor's signature does not change, so code that creates a `CampaignFolder` needs no adjustment.

@@ -30,23 +30,7 @@
         record.m_regionPrefix = "Tunisia";
         record.m_formationName = "Big Corps";
         record.m_force = Unit("K1052001", "Big Corps");
-        for (int d = 0; d < 5; ++d) {
-            UnitRecord* division = AttachChildUnit(Unit("D1042001", "Infantry Division"), *record.m_force);
-            for (int r = 0; r < 4; ++r) {
-                UnitRecord* regiment = AttachChildUnit(Unit("R1022001", "Infantry Regiment"), *division);
-                for (int b = 0; b < 4; ++b) {
-                    UnitRecord* battalion = AttachChildUnit(Unit("B1012001", "Rifle Battalion"), *regiment);
-                    for (int c = 0; c < 4; ++c) {
-                        UnitRecord* company = AttachChildUnit(Unit("C1002001", "Rifle Company"), *battalion);
-                        for (int p = 0; p < 15; ++p) {
-                            UnitRecord* platoon = AttachChildUnit(Unit("P10200", "Rifle Platoon"), *company);
-                            if (p % 10 == 0)
-                                platoon->m_nextSuccessor = Unit("P10201", "Engineer Platoon");
-                        }
-                    }
-                }
-            }
-        }
+        AttachSubunits(*record.m_force);
     }
     ~CampaignFolder()
     {
@@ -80,6 +64,31 @@
         unit->m_availableFrom = 420100;
         unit->m_availableTo = 450500;
         return unit;
+    }
+
+    struct Level {
+        const char* id;
+        const char* name;
+        int count; // under each unit of the level above
+    };
+    // The levels below the corps, from the division down to the platoon.
+    static constexpr Level kLevels[] = {
+        { "D1042001", "Infantry Division", 5 },
+        { "R1022001", "Infantry Regiment", 4 },
+        { "B1012001", "Rifle Battalion", 4 },
+        { "C1002001", "Rifle Company", 4 },
+        { "P10200", "Rifle Platoon", 15 },
+    };
+    // Depth first, so that the units are numbered in the order of the file.
+    void AttachSubunits(UnitRecord& parent, std::size_t level = 0)
+    {
+        for (int i = 0; i < kLevels[level].count; ++i) {
+            UnitRecord* unit = AttachChildUnit(Unit(kLevels[level].id, kLevels[level].name), parent);
+            if (level + 1 < std::size(kLevels))
+                AttachSubunits(*unit, level + 1);
+            else if (i % 10 == 0)
+                unit->m_nextSuccessor = Unit("P10201", "Engineer Platoon");
+        }
     }
 
     std::filesystem::path m_path;
